Several checks in the host command tests pass even when a refused command has an effect. An empty answer is accepted although the client's message holds something other than prints. The refusals of player class 5, a disallowed pause and a disallowed create do not check for a broadcast or a spawned entity. The cheat refusals at skill 3 try only god and give, and deathmatch is not tried, although the test claims refusal outside single player. Make these tests fail when a refusal leaves a trace, without changing any game code.

The weakest point is the helper `Prints`. It reads the client's reliable message from the start and leaves its loop at the first byte that is not `svc_print`, without reporting anything. A check such as `EXPECT_EQ("", Prints(a))` reads as "the client was told nothing", but today it only means "the message does not begin with a print". The same gap hides anything that follows the expected prints.

Take a message whose bytes are `svc_updatename`, 1, 'a', 'b', 0. Under the present lines `Prints` reads the first byte, breaks and returns an empty string, so a check for silence passes. Under the new lines it still returns an empty string, but it also records a failure, "not a print at 0", with the message type. For a message that holds just prints, the returned text is the same as before.

`SignonBaselines` in the server fixture already treats an unexpected message this way: it calls `ADD_FAILURE`, breaks, and then expects `m.bad` to be false. I follow that pattern. The final `bad` check matters because `MessageCursor::String` hands back whatever characters it collected when the closing zero is missing, so an unterminated print could otherwise match the expected text. The alternative is to compare `message.cursize` with 0 beside every empty result, but that has to be repeated at each call and does nothing for messages after a print.

The stricter helper reaches every test that uses it, so I have to consider whether any of them has a harmless non-print message in the buffer. The commands read through `Prints` are probably all ones that answer with prints alone, and pause puts its `svc_setpause` in the server's reliable datagram. If one of them does write something else, the failure names the position and the type, which is the information needed to decide whether it belongs there.

The cheat test has a different gap. After switching coop off it sets skill to 3 and sends only `god` and `give h 1`, then looks at the prints and the health. If `god` set its flag bit silently, both checks would still pass, and `notarget` and `noclip` are not sent at that skill at all. Deathmatch is missing from this block too, although the test's name promises refusal outside single player.

I send all four cheats under two settings, deathmatch 1 with skill 0 and then deathmatch 0 with skill 3, so that each setting has to cause the refusal by itself. After every line I check the prints, the flags, the movetype, `Host_NoclipActive` and the health. At this point both flag bits have been switched off again and the player walks, so the expected values are 0, `MOVETYPE_WALK`, 0 and 50. With the silent `god` above, the flags would read 0x40 instead of 0 and the first case would fail. The loop ends with skill 3 and deathmatch 0, which is what the privileged check after it needs. That each handler also refuses in deathmatch is my reading of the test's stated intent, and it should be confirmed against the handlers.

For `playerclass 5` the present lines check the console text and the slot's `player_class`. The accepted values in the loop below also write the entity's `class_number` and a `svc_updateclass` broadcast, so a refusal that did either of these would go unnoticed. I set `class_number` to 0 and clear the reliable datagram before the command, then expect both to be untouched. Starting from known values means the check does not depend on what seating the player leaves behind.

The refused pause has the same shape. Today the sender's text and `SV_State.paused` are checked, but a broadcast to everyone would pass. I clear the other player's message and the reliable datagram as well, and expect both to stay empty. The clearing has to come after `Cvar_SetValue("pausable", 0)`, because changes to variables marked as server variables are announced to every client, and such an announcement would look like a trace of the refused pause. The skill loop clears the message after setting its variable for the same reason.

The refused `create monster_imp` checks only the text "can't cheat anymore!". I want to know that no such entity exists, and the test already contains a search by class name for `monster_ogre`. I turn that search into a lambda local to the test, with the same bounds and the same skipping of free edicts, and use it for both names. Comparing `num_edicts` before and after is shorter, but it could miss an entity that takes over a freed edict.

What these tests should pin down is that a refusal shows its message, where it has one, and changes nothing else. All existing expectations stay, with the god and give refusals at skill 3 now checked inside the loop. No includes are needed, since `ADD_FAILURE` comes from GoogleTest, and no engine code is touched.

@@ -87,16 +87,22 @@
     }
     static void Local(const std::string& line) { Cmd_ExecuteLine(line.c_str(), CMDSRC_LOCAL); }
 
-    // The texts of the svc_print messages in a client's reliable message.
+    // The texts of the svc_print messages in a client's reliable message. Any other message in
+    // there fails the test, so that an empty result means that the client was sent nothing.
     static std::string Prints(const ClientSlot* c) {
         std::string out;
         // Reads from the start of the buffer and consumes nothing: a second call returns the old
         // text again plus anything added, unless the test clears the message in between.
         MessageCursor m(c->message);
         while (!m.AtEnd() && !m.bad) {
-            if (m.Byte() != svc_print) break;
+            const int type = m.Byte();
+            if (type != svc_print) {
+                ADD_FAILURE() << "not a print at " << m.at - 1 << ": type " << type;
+                break;
+            }
             out += m.String();
         }
+        EXPECT_FALSE(m.bad) << "a print without its closing zero";
         return out;
     }
     static std::vector<uint8_t> Bytes(const sizebuf& buf) { return {buf.data, buf.data + buf.cursize}; }
@@ -160,9 +166,14 @@
 TEST_F(HostCommandTest, PlayerClassRefusesFiveAndAPlayerWithAClassKeepsIt) {
     ClientSlot* c = Join(0, "hero");
     Mark();
+    Vars(c)->class_number = 0;
+    SZ_Clear(&SV_State.reliable_datagram);
     FromClient(c, "playerclass 5");
     EXPECT_EQ("That class is only available in the mission pack.\n", Output());
+    // The refusal reaches neither the slot, nor the entity, nor the other players.
     EXPECT_EQ(0, c->player_class);
+    EXPECT_EQ(0, Vars(c)->class_number);
+    EXPECT_EQ(0, SV_State.reliable_datagram.cursize);
     for (float value : {7.0f, 0.0f}) {
         // Both fields go back to 0 each round, since a slot that already has a class ignores the
         // request. The values 7 and 0 show that the command accepts numbers outside the named
@@ -398,15 +409,27 @@
     FromClient(a, "give 3");
     EXPECT_EQ("notarget OFF\n", Prints(a));
     EXPECT_EQ(131, Vars(a)->items);
-    // Coop is switched off again so that the refusals below come from the skill alone. The
-    // privileged flag then lifts the refusal while skill is still 3.
+    // Coop is switched off again so that the refusals below come from deathmatch alone and then
+    // from the skill alone. Every cheat is off by now, so one that worked without an answer would
+    // show in the player's fields.
     PR_GLOBAL(coop_mode) = 0;
-    Cvar_SetValue("skill", 3);
-    SZ_Clear(&a->message);
-    FromClient(a, "god");
-    FromClient(a, "give h 1");
-    EXPECT_EQ("", Prints(a));
-    EXPECT_EQ(50, Vars(a)->health);
+    struct Refusal {
+        float deathmatch, skill;
+    };
+    for (const Refusal& r : {Refusal{1, 0}, Refusal{0, 3}}) {
+        PR_GLOBAL(deathmatch_mode) = r.deathmatch;
+        Cvar_SetValue("skill", r.skill);
+        SZ_Clear(&a->message);
+        for (const char* line : {"god", "notarget", "noclip", "give h 1"}) {
+            FromClient(a, line);
+            EXPECT_EQ("", Prints(a)) << line << " at skill " << r.skill;
+            EXPECT_EQ(0, (int)Vars(a)->flags) << line << " at skill " << r.skill;
+            EXPECT_EQ(MOVETYPE_WALK, Vars(a)->movetype) << line << " at skill " << r.skill;
+            EXPECT_EQ(0, Host_NoclipActive) << line << " at skill " << r.skill;
+            EXPECT_EQ(50, Vars(a)->health) << line << " at skill " << r.skill;
+        }
+    }
+    // The privileged flag lifts the refusal while skill is still 3.
     a->privileged = 1;
     FromClient(a, "god");
     EXPECT_EQ("godmode ON\n", Prints(a));
@@ -436,9 +459,14 @@
     FromClient(b, "pause");
     EXPECT_EQ(0, SV_State.paused);
     Cvar_SetValue("pausable", 0);
+    // Cleared after the variable is set, as a change of a variable may itself be announced.
+    SZ_Clear(&a->message);
     SZ_Clear(&b->message);
+    SZ_Clear(&SV_State.reliable_datagram);
     FromClient(b, "pause");
     EXPECT_EQ("Pause not allowed.\n", Prints(b));
+    EXPECT_EQ("", Prints(a));
+    EXPECT_EQ(0, SV_State.reliable_datagram.cursize);
     EXPECT_EQ(0, SV_State.paused);
 }
 
@@ -553,10 +581,14 @@
     Mark();
     Local("create MONSTER_OGRE");
     EXPECT_EQ("Executing monster_ogre...\n", Output());
-    EntityFields* v = nullptr;
-    for (int i = 1; i < SV_State.num_edicts && !v; i++)
-        if (!EDICT_NUM(i)->free && !strcmp(PR_StringText(ED_Vars(EDICT_NUM(i))->class_name), "monster_ogre"))
-            v = ED_Vars(EDICT_NUM(i));
+    // The first entity in use with the class name, or null.
+    const auto find = [](const char* class_name) -> EntityFields* {
+        for (int i = 1; i < SV_State.num_edicts; i++)
+            if (!EDICT_NUM(i)->free && !strcmp(PR_StringText(ED_Vars(EDICT_NUM(i))->class_name), class_name))
+                return ED_Vars(EDICT_NUM(i));
+        return nullptr;
+    };
+    EntityFields* v = find("monster_ogre");
     ASSERT_NE(nullptr, v);
     EXPECT_STREQ("monster_ogre", PR_StringText(v->class_name));
     EXPECT_EQ(10, v->origin[0]);
@@ -569,6 +601,7 @@
     Mark();
     Local("create monster_imp");
     EXPECT_EQ("can't cheat anymore!\n", Output());
+    EXPECT_EQ(nullptr, find("monster_imp"));
 }
 
 TEST_F(HostCommandTest, CreateClosesLatePrecachingWhenItsSpawnFunctionFails) {
